Reading a frame list goes over each number twice. One pass takes its value and a second pass decides whether it was typed correctly, and the two passes disagree about leading blanks. The rules for what counts as a number therefore live in two places, and a change to one can silently miss the other. Please rework the number reading so that value, overflow and form come from one reading of the text. Accepted frames, dropped tokens, rejections and their messages must stay as they are, and so must the results of ReadLeadingInt and IsFrameNumber.

ParseFrameList needs three facts about a number: its value, whether it left the int range, and whether the text held anything besides a sign and digits. Today ReadLeadingInt supplies the first two and IsFrameNumber supplies the third. Each function walks the text from its own index i and handles the sign with its own test. For a range, this means four calls on two pieces of text, with left and right kept as variables only so that they can be passed in a second time.

The cost of the double walk is negligible for typed text. What bothers me is that the syntax of a number is written down twice, and not identically. ReadLeadingInt skips leading blanks, whereas IsFrameNumber rejects them. That difference is intended, because the comment at the single-frame case says that a blank makes a token malformed although its value was read. However, nothing ties the two functions together, so someone who adjusts the sign handling in one of them can easily leave the other behind.

I want one internal scan that returns all three facts together. ScanNumber takes over the body of ReadLeadingInt and fills a small ScannedNumber with value, overflow and wellFormed. The index already holds most of the answer about form: if no blank was skipped at the start and i has reached text.size() after the digits, the text was an optional sign and digits only. So I remember whether blanks were skipped and compare i with the length at the end, and no second loop is needed.

The obvious alternative is to have ParseFrameList trust the value alone and drop the form check. That would change what users get: "3x" reads as 3 and would suddenly add frame index 2. Another option is to fold overflow into wellFormed, since a single frame outside the int range is dropped just like a malformed one. I keep the two apart, because IsFrameNumber today returns true for any run of digits, however long, and a range end that saturates must still be compared with kFrameListRangeLimit.

ReadLeadingInt and IsFrameNumber both stay, with the same signatures. The film index dialog calls ReadLeadingInt for its value, and the tests call it with and without the overflow pointer. Both functions become thin views of the scan. ReadLeadingInt still accepts a null pointer and still writes false as well as true through a pointer that it is given, so a caller never finds a stale flag there.

The single token " 3" shows the difference in mechanism. At present ReadLeadingInt returns 3, then IsFrameNumber sees the blank and returns false, so the token adds nothing. With the scan, value is 3, overflow is false and wellFormed is false because i moved past a blank, so again nothing is added. For "+3" both versions read 3, accept the form and add index 2.

In a range the order of the checks matters as much as the facts themselves. For "a-5" the lower end reads 0, so the entry is rejected with kFrameListBelowMinimum before its form is considered. I keep the limit test first and only then look at wellFormed on both ends. When both limits are broken, the lower one still picks the message. For "5-8" the two scans give 5 and 8, both well formed, and the loop adds 4, 5, 6 and 7 as it does now. I leave the comparison of high with low in place, because it states the rule for a reversed range openly.

A few odd inputs need care in the form test. The empty text must count as well formed, since IsFrameNumber accepts it today; there i is 0 and so is the length, which gives true. A lone "+" is also accepted at present and still is, because i stops at 1, which is the length. A text of blanks only is refused by both versions. For a number far outside the int range, the form is right only if the digit loop goes on consuming digits once saturated is set. It probably does, but I have to confirm that before relying on i there.

The comment near the top of the file describes the old division of work between ReadLeadingInt and IsFrameNumber, so it has to be reworded. Its remark that limits are tested before the form remains true. The new struct needs short comments on what value holds after overflow and on the empty text counting as well formed, since neither is obvious from the member names. ScanNumber and ScannedNumber belong in the unnamed namespace, because no other file has a use for them and the public declarations stay as they are.

The tests should pin the points where the two old walks could have drifted apart. For IsFrameNumber these are the empty text, "+", " 3", "3x" and a very long run of digits. For ReadLeadingInt they are INT_MIN and INT_MAX themselves and the numbers just beyond them, with the flag checked in both directions. For ParseFrameList, " 3" should add nothing, "a-5" should be rejected with the minimum message, and a single number beyond the int range should be dropped without a rejection. These expectations hold before the rework as well as after it, so they can be written first.

@@ -4,8 +4,8 @@
 #include <climits>
 
 // Turns typed text into frame indexes or into a rejection with one of two messages. ParseFrameList
-// cuts the tokens, ReadLeadingInt reads a value leniently, and IsFrameNumber then tells whether
-// the token was well formed. For ranges the limits are tested before the form, so a malformed end
+// cuts the tokens; ScanNumber reads a value leniently and tells in the same pass whether the
+// number was well formed. For ranges the limits are tested before the form, so a malformed end
 // can reject the whole entry: "a-5" reads its lower end as 0. No state is kept between calls.
 const char kFrameListBelowMinimum[] =
     "The value entered is less than the minimum limit of 1 or the value is entered incorrectly.";
@@ -23,12 +23,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// What one pass over a typed number finds. The value is read even when the form is wrong.
+struct ScannedNumber {
+  int value = 0;            // 0 without digits; INT_MIN or INT_MAX on overflow
+  bool overflow = false;    // the number is outside the int range
+  bool wellFormed = false;  // only an optional sign and digits; true for the empty text too
+};
 
-int ReadLeadingInt(std::string_view text, bool *overflow) {
-  if (overflow) *overflow = false;
+ScannedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool skippedBlanks = i > 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulated as a negative number, which holds INT_MIN too.
@@ -42,19 +47,27 @@
     if (value < static_cast<long long>(INT_MIN) - 1) saturated = true;
   }
   if (!negative) value = -value;
-  if (saturated || value > INT_MAX || value < INT_MIN) {
-    if (overflow) *overflow = true;
-    return negative ? INT_MIN : INT_MAX;
-  }
-  return static_cast<int>(value);
+  ScannedNumber number;
+  number.overflow = saturated || value > INT_MAX || value < INT_MIN;
+  if (number.overflow)
+    number.value = negative ? INT_MIN : INT_MAX;
+  else
+    number.value = static_cast<int>(value);
+  // The digits end at i, so anything left over is not part of the number.
+  number.wellFormed = !skippedBlanks && i == text.size();
+  return number;
+}
+
+}  // namespace
+
+int ReadLeadingInt(std::string_view text, bool *overflow) {
+  const ScannedNumber number = ScanNumber(text);
+  if (overflow) *overflow = number.overflow;
+  return number.value;
 }
 
 bool IsFrameNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[0] == '+' || text[0] == '-')) ++i;
-  for (; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
-  return true;
+  return ScanNumber(text).wellFormed;
 }
 
 FrameListParse ParseFrameList(std::string_view text) {
@@ -71,27 +84,25 @@
     const size_t dash = token.find('-');
     // A token such as "-5" also lands here: its left part is empty, reads 0 and rejects the entry.
     if (dash != std::string_view::npos) {
-      const std::string_view left = token.substr(0, dash);
-      const std::string_view right = token.substr(dash + 1);
-      const int low = ReadLeadingInt(left);
-      const int high = ReadLeadingInt(right);
-      if (low <= 0 || high > kFrameListRangeLimit) {
+      const ScannedNumber low = ScanNumber(token.substr(0, dash));
+      const ScannedNumber high = ScanNumber(token.substr(dash + 1));
+      if (low.value <= 0 || high.value > kFrameListRangeLimit) {
         out.rejected = true;
-        out.message = low <= 0 ? kFrameListBelowMinimum : kFrameListAboveMaximum;
+        out.message = low.value <= 0 ? kFrameListBelowMinimum : kFrameListAboveMaximum;
         // Frames from earlier tokens are dropped too, so "1,0-3" returns none.
         out.frames.clear();
         return out;
       }
       // "5-8" adds 4, 5, 6 and 7.
-      if (IsFrameNumber(left) && IsFrameNumber(right) && high >= low)
-        for (int frame = low; frame <= high; ++frame) out.frames.push_back(frame - 1);
+      if (low.wellFormed && high.wellFormed && high.value >= low.value)
+        for (int frame = low.value; frame <= high.value; ++frame) out.frames.push_back(frame - 1);
       continue;
     }
-    bool overflow = false;
-    const int frame = ReadLeadingInt(token, &overflow);
+    const ScannedNumber single = ScanNumber(token);
     // A blank makes the token malformed although its value was read: " 3" is dropped, while "+3"
     // adds 2.
-    if (IsFrameNumber(token) && !overflow && frame > 0) out.frames.push_back(frame - 1);
+    if (single.wellFormed && !single.overflow && single.value > 0)
+      out.frames.push_back(single.value - 1);
   }
   return out;
 }
